A file name without an extension whose folder part contains a dot, such as `..\map\field`, loses its path when its extension is replaced: asking for `smd` gives `..smd`. For names that fit the result buffer, a dot in a folder name should not count as the start of an extension. The new extension should be appended to the full name, and the length check should agree, so that a loader does not look for an unrelated file.

`ReplaceFileExt` and `FitsExtName` both locate the extension with `strrchr(..., '.')`, which returns the last dot anywhere in the path. That is right while the last component has an extension of its own. When it has none, the search runs back into the folders and stops at a dot in `..` or in a folder such as `ver.2`, and everything after that dot is treated as the old extension, separators included.

With `..\map\field` and `smd`, the present lines find the dot at index 1, set `at` to 2 and write `smd` there, so the result is `..smd`. `..\map\town` gives the same `..smd`, so two different sources end up with one name. `FitsExtName` makes the same mistake and counts 2 kept characters plus 3 for the extension, so it accepts such a path however long it is. The loaders for models, stages and camera tracks use these names to find or name the binary copy of a text source, so a wrong name means a missed copy or a foreign one. Most of their names probably carry an extension, which is why the fault is easy to overlook.

I want one rule for where the extension starts, used by both functions, because the check is only useful if it measures the name that `ReplaceFileExt` builds. A helper, `StemLength`, walks the name once, remembers a dot and forgets it at the next separator. It returns the length before the remembered dot, or the whole length if there is none. I count `/` as a separator along with the backslash, since the platform layer accepts both. Comparing two `strrchr` results in each function would also work, but it would repeat the rule in two places, and with two separators it needs three searches each time.

With the stem length known, `ReplaceFileExt` no longer needs separate branches for a name with a dot and one without: it writes the dot at the end of the stem if there is room, then the extension, then the terminator. `at` cannot pass `EXT_NAME_SIZE - 1`, so the terminator always lands inside the buffer. `..\map\field` has 12 characters and becomes `..\map\field.smd`, while `ver.2\tree.ase` still becomes `ver.2\tree.smd`. The stem is measured on the copy already cut to the buffer, so a name too long for it is still cut as before. `FitsExtName` measures the uncut name, and now rejects a long extensionless path that it used to accept because of a folder dot.

A test should pin down `..\map\field`, `ver.2\tree` and the same path with `/`, each keeping its folders and gaining `.smd`. It should also keep `tree.ase`, `tree` and `a.b.ase` at `tree.smd`, `tree.smd` and `a.b.smd`. At the limit, a dotless name of `EXT_NAME_SIZE - 1` characters should come back unchanged, and one a character shorter should gain just the dot, as both do today.

@@ -39,12 +39,24 @@
     return stamp;
 }
 
+// The length of the name before the dot of its extension, or its whole length without one.
+// Mend: a dot in a folder ("..\map\field") was taken for the extension's, and the rest of the
+// path was lost; only a dot after the last separator counts.
+size_t StemLength(const char* name) {
+    const char* dot = nullptr;
+    const char* p = name;
+    for (; *p; ++p) {
+        if (*p == '.')
+            dot = p;
+        else if (*p == '\\' || *p == '/')
+            dot = nullptr;
+    }
+    return static_cast<size_t>((dot ? dot : p) - name);
+}
+
 // Whether ReplaceFileExt can hold the name with the extension uncut.
 bool FitsExtName(const char* name, const char* extension) {
-    size_t nameLength = strlen(name);
-    const char* dot = strrchr(name, '.');
-    size_t kept = dot ? static_cast<size_t>(dot - name) + 1 : nameLength + 1;
-    return kept + strlen(extension) < EXT_NAME_SIZE;
+    return StemLength(name) + 1 + strlen(extension) < EXT_NAME_SIZE;
 }
 
 } // namespace
@@ -80,14 +92,11 @@
 char* ReplaceFileExt(const char* name, const char* extension) {
     memset(ExtName, 0, sizeof(ExtName));
     strncpy(ExtName, name ? name : "", EXT_NAME_SIZE - 1);
-    size_t length = strlen(ExtName);
-    char* dot = strrchr(ExtName, '.');
-    size_t at = dot ? static_cast<size_t>(dot - ExtName) + 1 : length + 1;
-    if (!dot && at < EXT_NAME_SIZE) ExtName[length] = '.';
+    size_t at = StemLength(ExtName);
+    if (at < EXT_NAME_SIZE - 1) ExtName[at++] = '.';
     for (const char* e = extension ? extension : ""; *e && at < EXT_NAME_SIZE - 1; ++e)
         ExtName[at++] = *e;
-    if (at < EXT_NAME_SIZE) ExtName[at] = '\0';
-    ExtName[EXT_NAME_SIZE - 1] = '\0';
+    ExtName[at] = '\0';
     return ExtName;
 }
 
